The lookup request fuzz target states some of its properties more than once. What makes two requests equal is spelled out in two places, the rule that an encoded request is exactly one line is written twice, and the control character rule is a dense negated condition that is hard to check against its intent. A later correction could reach one copy and miss the other. Please have each of these three rules stated once and readably, with the target accepting and rejecting exactly the same inputs as today. The text and line number printed for a failed property may change.

The target checks three properties whose wording is repeated or harder to read than it needs to be. `SameRequests` compares `where` and `word` of two requests inside an index loop, and `CheckRequest` compares the same two members again after parsing the encoded line back. The condition `line.endsWith('\n') && line.count('\n') == 1` follows a call to `LookupRequest::Encode` in `CheckRequest`, and it follows another such call where arbitrary text is encoded for `Where::Popup`. The control character check calls `c.unicode()` four times and mixes two positive comparisons with a negated range.

None of this is wrong today. The risk lies in maintenance: if `LookupRequest` gains a member, both comparisons have to learn about it, and a fuzz target that forgets one of them keeps passing while it checks less than it claims. The same holds for the one-line rule, which matters because a word handed on must not be able to start a second request of its own. I want one definition for each rule, and the callers should only say where it applies.

For equality I add `SameRequest` for a single pair, and I let `SameRequests` call `std::equal` with both end iterators. That overload returns false when the lengths differ, so the explicit size comparison is no longer needed. If the whole input gives two requests and the pieces give one, the present code returns false at `a.size() != b.size()`, and `std::equal` returns false as well. Two empty vectors compare equal in both forms. The parse check then becomes `again && SameRequest(*again, request)`, where the `again &&` part still guards the dereference of an empty optional. An `operator==` on `LookupRequest` would be the other obvious choice, but it would widen a type of the program for the sake of a test, so I keep the comparison local.

For the control characters I write a predicate, `IsControl`, that says which code units are forbidden instead of which are allowed. The present condition rejects anything below 0x20, then 0x7F, then 0x80 up to but not including 0xA0. The last two are adjacent, so they join into one range from 0x7F to below 0xA0. For a word containing 0x7F, the present check fails at `c.unicode() != 0x7F`, and the new one fails because `IsControl` returns true. For a word containing 0xA0, the present range test is false and the unit is accepted, and `IsControl` returns false for it too. 0x1F is rejected and 0x20 accepted in both versions. I could ask `QChar` for its category instead, but explicit bounds keep the test independent of the library's character tables.

The one-line rule moves into `EncodeOneLine`, which encodes, checks and returns the line. Both callers need the line afterwards, one to parse it back and the other to feed it to a reader, so returning it fits them. Popup text such as "a", a line feed and "b" is still encoded and checked for a single line feed at the end, exactly as now.

The cost is in the diagnostics. `FUZZ_CHECK` prints the line and the text of the condition, so a failure of the one-line rule now reports the same place for both callers. The process still aborts on the offending input, so replaying it under a debugger shows which call failed. The control character failure prints the `std::none_of` expression instead of the long comparison. I accept both, because the outcome for any given input is unchanged.

`std::equal` and `std::none_of` need `<algorithm>`, which I include directly. No new test is needed, since this is itself the test and every property stays in force. What has to hold is that the existing corpus still replays cleanly, and the boundary values 0x1F, 0x20, 0x7F, 0x9F and 0xA0 are the ones worth checking by eye during review.

@@ -6,15 +6,29 @@
 #include "platform/LookupRequest.h"
 #include "platform/LookupRequestReader.h"
 
+#include <algorithm>
+
 namespace {
 
+bool SameRequest(const LookupRequest& a, const LookupRequest& b) {
+    return a.where == b.where && a.word == b.word;
+}
+
 bool SameRequests(const std::vector<LookupRequest>& a, const std::vector<LookupRequest>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].where != b[i].where || a[i].word != b[i].word)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRequest);
+}
+
+// The control characters below the blank, and those from DEL up to the no-break space.
+bool IsControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The line that hands a word on: always exactly one, whatever the word holds.
+QByteArray EncodeOneLine(LookupRequest::Where where, const QString& word) {
+    const QByteArray line = LookupRequest::Encode(where, word);
+    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1);
+    return line;
 }
 
 void CheckRequest(const LookupRequest& request) {
@@ -23,12 +37,10 @@
     FUZZ_CHECK(word.size() <= LookupRequest::MaxWordLength);
     FUZZ_CHECK(word == word.simplified());
     FUZZ_CHECK(!word.back().isHighSurrogate());
-    for (const QChar c : word)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c.unicode() >= 0x80 && c.unicode() < 0xA0));
-    const QByteArray line = LookupRequest::Encode(request.where, word);
-    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1);
+    FUZZ_CHECK(std::none_of(word.begin(), word.end(), IsControl));
+    const QByteArray line = EncodeOneLine(request.where, word);
     const std::optional<LookupRequest> again = LookupRequest::Parse(line.chopped(1));
-    FUZZ_CHECK(again && again->where == request.where && again->word == word);
+    FUZZ_CHECK(again && SameRequest(*again, request));
 }
 
 } // namespace
@@ -52,8 +64,7 @@
 
     // Any text handed on by besedko-cli is one line, whatever it holds.
     const QString text = QString::fromUtf8(bytes);
-    const QByteArray line = LookupRequest::Encode(LookupRequest::Where::Popup, text);
-    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1);
+    const QByteArray line = EncodeOneLine(LookupRequest::Where::Popup, text);
     LookupRequestReader reader;
     const std::vector<LookupRequest> handed = reader.Feed(line);
     FUZZ_CHECK(handed.size() <= 1);
